The checkerboard tests say little about polar boards beyond a handful of window pixels. The polar pattern is never compared with what rings and wedges should look like, wedges lying across the negative x axis are not tried, and the discrete ThetaY shift is not tested. Some Cartesian tests also leave most of their window unchecked. Boards in these tests should be held to the expected window over the whole image, and the polar pattern, the relation between square and sine modulation, and the discrete shift on the second axis should be pinned down, so that a wrong pixel anywhere shows up.

The tests look at two planes, the pattern in plane 0 and the window in plane 1, but several of them look at very few pixels of the window. The single-column test reads exactly one window pixel per phase, (5, 0), and the ring test walks two lists of hand-picked points. A window that is right at those points and wrong elsewhere passes.

The single-column board shows the size of the gap. It has one column of 10 pixels and two rows of 10, so the window is abs(x) < 5 and abs(y) < 10. That makes 9 by 19, or 171, pixels of 1 in an image of 31 by 31, and 0 in the other 790. The present window check covers only (5, 0), which is 0. If (-5, 0) came out as 1, or the rows stopped at 8, that line would not notice.

The polar pattern is the larger hole. The header describes it as the product of two periodic modulations along radius and angle, yet what the tests establish about polar boards is mainly their window. A ring modulation with the wrong period would probably go through, because the window would still be correct.

I want one expectation that derives the window from the Board fields and applies it to every pixel. Board already carries the sizes, counts and positions that went into make(), so a test can pass the same Board along with the element. The alternative is to write another pair of loops in each test, but then the strict comparisons at the edges would be repeated in each place and could drift apart.

The rule for the window follows from what the program states. A Cartesian board reaches half its total width and height from the centre. A polar board reaches from ringRowPosition outwards by the number of rings times ringRowSize, and half the total wedge angle to either side of columnWedgePosition. Ring edges and Cartesian edges are outside, so the comparisons are strict. For the angle I take std::remainder by 360, which gives the shortest distance to the middle of the wedges whatever turn the direction is written in.

Side edges of wedges need care. A pixel that lies exactly on one is decided by the rounding of the angle, and I see no promise about which side it falls on. So the expectation leaves out pixels within a thousandth of a degree of a side edge. In the ring test this concerns the negative x axis, where eight wedges of 45 degrees close the turn. For the same reason I leave the loop of the 360 degree wedge in place: it already demands every window pixel, and swapping it for the shared rule would weaken it. It only gains a comparison of plane 0 with the window.

Plane 0 can be held to the window as well, since it is carrier times envelope. When both modulations are square waves, its absolute value must equal plane 1 exactly: 1 inside and 0 outside. With a sine on either axis it can only be bounded by plane 1, which still forces it to 0 outside the window. One helper can make both comparisons by looking at the two modulation fields.

For the polar sine I prefer relations between pixels to a closed formula. The header does not say where the ring phase starts counting or in which direction it runs, so a formula would be a guess. What does follow is that one ring outwards, or one wedge around, is half a period and therefore changes the sign. With wedges of 90 degrees the pixel (-y, x) lies exactly one wedge on from (x, y), at the same radius. With rings of 3 pixels, (8, 0) lies one ring out from (5, 0).

In numbers, if (5, 0) holds 0.4, then (0, 5) and (8, 0) must both hold -0.4, within 1e-5 for float rounding. An all-zero pattern would satisfy these relations too, so the test also asks for a peak above 0.5. I point the wedges at 10 degrees because the full turn then closes along a line that meets no pixel other than the centre, and the centre is outside the window anyway.

The modulation codes give another relation: the square wave is 1 where the sine is positive and -1 elsewhere. I make the same board with sine on both axes, square on both, and the two mixtures. Where the sine product is -0.3, the square board must be -1, and the product of the two mixtures must equal the square value times the sine value, 0.3. This holds for Cartesian and polar boards alike and needs no knowledge of the phase origin. I compare signs only where the sine product exceeds 1e-4 in size, so that rounding at a zero crossing does not matter.

The direction of the wedges deserves boards of its own. The angle plane runs over (-pi, pi], so wedges that cross the negative x axis contain angles from both ends of that range. Three wedges of 25 degrees centred on 180 reach from 142.5 to 217.5 degrees, so (-10, 1) and (-10, -1) must both be inside although their angles are close to pi and -pi. A reference centred on 90 degrees with 60 degrees of wedges does not reach that axis. I therefore add directions on both sides of it and some that stay clear of it.

The stripes test currently ends with a continuous RX shift, and I extend it with the discrete ThetaY shift. A shift of 180 degrees from one column of checks to the next reverses the row sign where the column sign reverses, so each row must keep one value from left to right. Without the shift, (-9, y) and (9, y) have opposite signs, so the comparison does catch a shift that is ignored. Column 0 holds the edge between the two columns of checks, and I leave it out, because this test is about the two sides. Both signs must appear among the rows, or a constant board would pass.

For the continuous shifts the window is worth checking too. The board there is 20 by 17 pixels, with three columns of 6 and three rows of 5, so it reaches abs(x) < 9 and abs(y) < 7.5. That is 17 by 15, or 255, pixels. The formula loop is about the inside of the board, so the shared expectation settles where the inside ends. It also exercises an even width, where x runs from -10 to 9.

No existing check goes away, and the program itself stays as it is. What I cannot confirm from the tests alone is how the generator computes its polar pattern, so the new expectations rest on the documented meaning of ring width, wedge angle and modulation codes. The only new dependency is the standard algorithm header for std::max. In loops over phases or directions I add a trace, so that a failing pixel reported from the shared helper still names the board it came from.

@@ -5,6 +5,10 @@
  * changes the fields it is about and calls make(), often several times on the same Board. Polar
  * boards also draw on a cache of coordinate planes that outlives a single board, so its counter is
  * compared before and after instead of with a fixed number.
+ *
+ * expectWholeBoard() works the window out from the fields of a Board and holds both planes to it
+ * over the whole image. The polar pattern is tested by relations between pixels (one ring or one
+ * wedge further, square wave against sine), which do not depend on where its phase starts.
  */
 #include "stimuli/generators/CheckerElement.h"
 #include "stimuli/generators/CoordinatePlanes.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -67,6 +72,53 @@
     return std::vector<float>(element.plane(index), element.plane(index) + element.planeSize());
 }
 
+// Degrees between the direction of a pixel and the middle of the wedges, the short way round.
+double degreesFromMiddle(const Board& b, int x, int y)
+{
+    return std::fabs(std::remainder(std::atan2(y, x) * 180.0 / kPi - b.columnWedgePosition, 360.0));
+}
+
+// The window as the fields of the board describe it. All edges are outside.
+bool insideWindow(const Board& b, int x, int y)
+{
+    const double rowRings = b.nbRowRings * double(b.ringRowSize);
+    const double columnWedges = b.nbColumnWedges * double(b.columnWedgeSize);
+    if (b.type == CartesianChecker)
+        return std::abs(x) < columnWedges / 2.0 && std::abs(y) < rowRings / 2.0;
+    const double r = std::hypot(x, y);
+    return r > b.ringRowPosition && r < b.ringRowPosition + rowRings
+           && degreesFromMiddle(b, x, y) < columnWedges / 2.0;
+}
+
+// True for a pixel on a side edge of the wedges, where the rounding of the angle decides. The line
+// on which several wedges close a full turn counts as such an edge.
+bool onSideEdge(const Board& b, int x, int y)
+{
+    const double half = b.nbColumnWedges * double(b.columnWedgeSize) / 2.0;
+    return b.type != CartesianChecker && std::fabs(degreesFromMiddle(b, x, y) - half) < 1e-3;
+}
+
+// Holds both planes to the window of b at every pixel that is not on a side edge. Two square waves
+// give 1 or -1 inside; with a sine on either axis the pattern is only bounded by the window.
+void expectWholeBoard(const Board& b, const ElementBuffer& board)
+{
+    ASSERT_TRUE(board);
+    const bool squareWaves = b.rxModulation == SquareWaveModulation && b.thetaYModulation == SquareWaveModulation;
+    for (int y = -(b.h / 2); y < b.h - b.h / 2; ++y)
+        for (int x = -(b.w / 2); x < b.w - b.w / 2; ++x) {
+            if (onSideEdge(b, x, y))
+                continue;
+            const float window = insideWindow(b, x, y) ? 1.0f : 0.0f;
+            const float size = std::fabs(at(board, 0, x, y));
+            ASSERT_EQ(at(board, 1, x, y), window) << "window at " << x << "," << y;
+            if (squareWaves) {
+                ASSERT_EQ(size, window) << "pattern at " << x << "," << y;
+            } else {
+                ASSERT_LE(size, window) << "pattern at " << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(CheckerElementTest, CartesianChecksAlternateInsideAWindowOfWholeChecks)
@@ -115,6 +167,8 @@
                     << "phase " << phase << " at " << x << "," << y;
             }
         EXPECT_EQ(at(board, 1, 5, 0), 0.0f) << "the single column is 10 pixels wide";
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        expectWholeBoard(b, board);
     }
 }
 
@@ -136,6 +190,8 @@
         EXPECT_EQ(at(board, 1, x, y), 0.0f) << x << "," << y;
     for (const auto& [x, y] : inside)
         EXPECT_EQ(at(board, 1, x, y), 1.0f) << x << "," << y;
+    // The rest of the image, but for the negative x axis, where the eight wedges close the turn.
+    expectWholeBoard(b, board);
 }
 
 TEST(CheckerElementTest, OneWedgeOfAFullTurnCoversIt)
@@ -156,6 +212,8 @@
             // Four rings of 3 pixels from 0.5 end at 12.5. The centre pixel, at radius 0, stays
             // outside.
             ASSERT_EQ(at(board, 1, x, y), r > 0.5 && r < 12.5 ? 1.0f : 0.0f) << x << "," << y;
+            // Square waves fill the window with 1 and -1 and leave nothing outside it.
+            ASSERT_EQ(std::fabs(at(board, 0, x, y)), at(board, 1, x, y)) << x << "," << y;
         }
 }
 
@@ -186,6 +244,23 @@
     b.rxShift = 18.0f;
     const ElementBuffer slanted = b.make();
     EXPECT_NE(planeOf(slanted, 0), planeOf(board, 0));
+
+    // The discrete shift of the other axis moves one column of checks against the next. Now the
+    // row sign flips where the column sign does, and a row keeps one value from left to right.
+    b.rxShift = 0.0f;
+    b.thetaYDiscrete = 1;
+    b.thetaYShift = 180.0f;
+    const ElementBuffer rows = b.make();
+    std::set<float> rowValues;
+    for (int y = -9; y <= 9; ++y) {
+        // Column 0 holds the edge between the two columns of checks and is left out.
+        for (int x = 1; x <= 9; ++x) {
+            ASSERT_EQ(at(rows, 0, x, y), at(rows, 0, 9, y)) << "row " << y << " column " << x;
+            ASSERT_EQ(at(rows, 0, -x, y), at(rows, 0, 9, y)) << "row " << y << " column " << -x;
+        }
+        rowValues.insert(at(rows, 0, 9, y));
+    }
+    EXPECT_EQ(rowValues, (std::set<float>{-1.0f, 1.0f}));
 }
 
 TEST(CheckerElementTest, ContinuousShiftsFollowTheirClosedForm)
@@ -206,6 +281,8 @@
     b.thetaYShift = -4.0f;
     b.rxModulation = b.thetaYModulation = SinusoidalModulation;
     const ElementBuffer board = b.make();
+    // The shifts slant the pattern only; the window stays upright.
+    expectWholeBoard(b, board);
     for (int j = 0; j < b.h; ++j)
         for (int i = 0; i < b.w; ++i) {
             const double x = i - b.w / 2, y = j - b.h / 2;
@@ -247,6 +324,7 @@
     b.columnWedgeSize = 30.0f;
     b.columnWedgePosition = 90.0f;
     const ElementBuffer reference = b.make();
+    expectWholeBoard(b, reference);
     // 450 - 360, -270 + 360 and -630 + 720 are all 90, so one added or subtracted turn is not
     // enough for the last value.
     for (float direction : {450.0f, -270.0f, -630.0f}) {
@@ -258,6 +336,107 @@
     EXPECT_EQ(at(reference, 1, 0, 10), 1.0f);
     EXPECT_EQ(at(reference, 1, 0, -10), 0.0f);
     EXPECT_EQ(at(reference, 1, -10, 1), 0.0f);
+}
+
+TEST(CheckerElementTest, WedgesKeepTheirWidthAcrossTheNegativeXAxis)
+{
+    Board b;
+    b.type = PolarChecker;
+    b.ringRowPosition = 2.0f;
+    b.nbRowRings = 3;
+    b.ringRowSize = 4.0f;
+    b.nbColumnWedges = 3;
+    b.columnWedgeSize = 25.0f;
+    // The wedges reach 37.5 degrees to either side. Around 180 and 215 they lie across the negative
+    // x axis, where the angle jumps from pi to -pi; the other directions stay clear of it.
+    for (float direction : {0.0f, 130.0f, 180.0f, 215.0f, -20.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        b.columnWedgePosition = direction;
+        expectWholeBoard(b, b.make());
+    }
+    // Just above and just below the axis, spelled out.
+    b.columnWedgePosition = 180.0f;
+    const ElementBuffer across = b.make();
+    EXPECT_EQ(at(across, 1, -10, 1), 1.0f);
+    EXPECT_EQ(at(across, 1, -10, -1), 1.0f);
+    EXPECT_EQ(at(across, 1, 10, 1), 0.0f);
+}
+
+TEST(CheckerElementTest, PolarSineChangesSignByOneRingOrOneWedge)
+{
+    Board b;
+    b.type = PolarChecker;
+    b.ringRowPosition = 2.0f;
+    b.nbRowRings = 4;
+    b.ringRowSize = 3.0f;
+    b.nbColumnWedges = 4;
+    b.columnWedgeSize = 90.0f;
+    // Turned by 10 degrees, the four wedges close the full turn on a line that meets no pixel but
+    // the centre.
+    b.columnWedgePosition = 10.0f;
+    b.rxPhase = 20.0f;
+    b.thetaYPhase = 35.0f;
+    b.rxModulation = b.thetaYModulation = SinusoidalModulation;
+    const ElementBuffer board = b.make();
+    expectWholeBoard(b, board);
+    float peak = 0.0f;
+    for (int y = -15; y <= 15; ++y)
+        for (int x = -15; x <= 15; ++x) {
+            // (-y, x) is (x, y) turned by 90 degrees: the same radius, one wedge further, which is
+            // half a period.
+            const float value = at(board, 0, x, y);
+            ASSERT_NEAR(at(board, 0, -y, x), -value, 1e-5) << x << "," << y;
+            peak = std::max(peak, std::fabs(value));
+        }
+    // An empty pattern would pass the comparison too.
+    EXPECT_GT(peak, 0.5f);
+    // Three pixels outwards along an axis are one ring. The rings cover radii between 2 and 14.
+    for (int r = 3; r <= 10; ++r) {
+        EXPECT_NEAR(at(board, 0, r + 3, 0), -at(board, 0, r, 0), 1e-5) << "radius " << r;
+        EXPECT_NEAR(at(board, 0, 0, -r - 3), -at(board, 0, 0, -r), 1e-5) << "radius " << r;
+    }
+}
+
+TEST(CheckerElementTest, SquareWaveIsTheSignOfTheSineOnBothAxes)
+{
+    for (long type : {CartesianChecker, PolarChecker}) {
+        SCOPED_TRACE(type == CartesianChecker ? "Cartesian" : "polar");
+        Board b;
+        b.type = type;
+        b.ringRowPosition = 2.0f;
+        b.nbRowRings = 3;
+        b.ringRowSize = 4.0f;
+        b.nbColumnWedges = 4;
+        b.columnWedgeSize = type == CartesianChecker ? 5.0f : 30.0f;
+        b.rxPhase = 20.0f;
+        b.thetaYPhase = 35.0f;
+        const auto makeChecked = [&b](long rx, long thetaY) {
+            b.rxModulation = rx;
+            b.thetaYModulation = thetaY;
+            ElementBuffer board = b.make();
+            expectWholeBoard(b, board);
+            return board;
+        };
+        const ElementBuffer sine = makeChecked(SinusoidalModulation, SinusoidalModulation);
+        const ElementBuffer square = makeChecked(SquareWaveModulation, SquareWaveModulation);
+        const ElementBuffer rxSquare = makeChecked(SquareWaveModulation, SinusoidalModulation);
+        const ElementBuffer thetaYSquare = makeChecked(SinusoidalModulation, SquareWaveModulation);
+        std::set<float> signs;
+        for (int y = -15; y <= 15; ++y)
+            for (int x = -15; x <= 15; ++x) {
+                const float wave = at(sine, 0, x, y);
+                const float sign = at(square, 0, x, y);
+                // Next to a zero of the sine, rounding may decide the sign.
+                if (std::fabs(wave) > 1e-4f) {
+                    ASSERT_EQ(sign, wave > 0.0f ? 1.0f : -1.0f) << x << "," << y;
+                    signs.insert(sign);
+                }
+                // The two mixed boards hold each sine and each sign once between them.
+                ASSERT_NEAR(at(rxSquare, 0, x, y) * at(thetaYSquare, 0, x, y), sign * wave, 1e-5)
+                    << x << "," << y;
+            }
+        EXPECT_EQ(signs, (std::set<float>{-1.0f, 1.0f}));
+    }
 }
 
 TEST(CheckerElementTest, PolarPlanesAreMadeOncePerSize)
